When a test built on ServiceFixture fails, the output says little about what passed between the test and the service. A request that got no reply looks like any other bad answer, because the transport error is dropped, and the earlier requests and admin commands are not shown. A failed test should print its most recent requests and admin commands in order, each with its reply, exit status or transport error. Long texts may be shortened. Passing tests should print nothing extra, and the helpers should return what they return today.

The weak point is toAnswer. When the httplib::Result is empty it returns a default Answer, so status stays 0, body stays null and code() reports -9999. The Result also carries an error value that says why there was no reply, and the function never looks at it. A refused connection, a read timeout and a failed certificate check therefore look the same to the test.

The second gap is history. A test on this fixture usually needs several steps before the one it checks. newAccount alone runs a registration, an admin balance change and a login. When a later expectation fails, the message describes one value at one line, and nothing says which calls came before it or what they answered. The usual remedy is to put temporary prints into the test and run it again, which is a poor tool for a failure that does not repeat.

I want the fixture to remember the exchanges of the current test and print them only if that test fails. The helpers are the right place to collect them. post, postRaw, resource, resourceRaw and get all pass their result through toAnswer, and admin has a single call to runAdmin. If toAnswer also receives a short description of the request, it can note the request together with its outcome.

The simplest alternative is to raise a gtest failure inside toAnswer whenever there is no reply. I reject it because it changes what the helpers mean. Some tests send deliberately malformed requests through postRaw, and deciding whether a dropped connection is acceptable belongs to the test. It would also do nothing for the history when every request does get a reply.

Another option is to put the error text into answer.raw, which is empty in that case today. That would make a transport failure look like a reply with a body, and any check on raw would see something new. A separate error field in Answer would be cleaner, but Answer is declared in the fixture header, and it still would not show the earlier calls. Keeping the notes apart from Answer leaves its contents exactly as they are.

For the printing I need a hook at the end of each test. Overriding TearDown would need a declaration in the header, and a derived fixture with its own TearDown could forget to call it. A gtest event listener needs neither. EmptyTestEventListener lets me override just OnTestStart, which clears the notes, and OnTestEnd, which prints them when the test's result is a failure. The whole class can live in the unnamed namespace.

The listener must be registered once. SetUpTestSuite returns early while app_ is set, but TearDownTestSuite clears app_, so an executable with two suites on this fixture can go through the full setup twice. If each setup appended a listener, the second suite would print everything twice. I therefore create and append it in the initializer of a function-local static. gtest takes ownership of an appended listener, so the plain pointer I keep is not a leak. Calling that function in SetUpTestSuite, before the app is created, puts the listener in place before the first test starts.

Take a login that gets no reply, with username user1-77@example.test and password secret-1. Under the present lines the test gets status 0 and a null body, and that is all it can report. Under the new lines the returned Answer is the same, but the failed test also prints an entry that begins with service POST /api/login, lists {password: "secret-1", username: "user1-77@example.test"} and ends with "-> no reply: " and httplib's own text for the error. password comes first because httplib::Params is an ordered multimap.

For an admin command, take set-balance on that account with a balance of 2. Today admin returns the status of runAdmin and leaves no trace of its own. With the change it returns the same status and notes the arguments as they are handed over, including the data-dir and hash-iterations flags, followed by "-> exit status 0" if the command succeeds. That places the balance change between the requests around it, which matters when a later answer depends on the balance.

The output has to stay readable. A line list can probably be long, and a malformed body may contain control characters. I cut each printed text after 400 bytes and state its full size, so a body of 1000 bytes shows its first 400 and then "(1000 bytes)". Going through ::testing::PrintToString puts the text in quotes and escapes unprintable characters. Only the printed copy is shortened, because answer.raw and answer.body are filled from the full reply before the note is made.

The number of entries needs a limit as well, since a test may loop over many requests. I keep the last 40 and count them all. A test with 45 exchanges prints a heading that says last 40 of 45, and its entries are numbered 6 to 45, so it is clear that earlier ones are missing. I favour the latest entries because the failing check usually follows closely on the exchange that caused it.

Tests may call the helpers from several threads; the service runs with 16 HTTP threads here, so concurrent requests are a plausible thing to test. The notes are therefore guarded by a mutex. Entries appear in the order in which the exchanges finish, not the order in which they start, and I think that is acceptable for a diagnostic. The lock covers only the bookkeeping and the printing, so it does not serialize the requests themselves.

Some limits remain. If the process aborts in the middle of a test, OnTestEnd never runs and nothing is printed. The printed forms and replies include passwords and session ids, but these belong to throwaway accounts in a temporary data directory. Requests made during suite setup are cleared when the first test starts, so they are not attributed to that test.

The existing tests are the main check here, because what the helpers return must not move. The printing is best confirmed by hand: break one expectation temporarily and see that its exchanges appear once and in order, while a passing neighbour prints nothing. An automated check would need a test that fails on purpose in a child process, which seems too heavy for a diagnostic. If one is written later, it should pin down that a missing reply names its transport error and that a second suite does not double the output.

@@ -4,12 +4,17 @@
  * later calls return early. Each request helper opens a new SSLClient, checks the server against
  * the app's CA file, sends one request and turns the reply into an Answer. newAccount runs
  * register, then an admin balance change on the same data directory, then login; bind and
- * someLines reuse the email and login "pwd" it keeps.
+ * someLines reuse the email and login "pwd" it keeps. Requests and admin commands are noted as they
+ * finish, and a gtest listener prints the latest notes of a test that fails.
  */
 #include "service_fixture.hpp"
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "admin_cli.hpp"
 #include "orvex/common/crypto_utils.hpp"
@@ -23,15 +28,81 @@
 
 namespace {
 
+// Limits of the printed notes: bytes of one text, and exchanges of one test.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kKeptExchanges = 40;
+
+// Quoted and escaped, so a malformed body cannot garble the test output.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const httplib::Params& form) {
+  std::string text = "{";
+  for (const auto& [name, value] : form) {
+    if (text.size() > 1) text += ", ";
+    text += name + ": " + shown(value);
+  }
+  return text + "}";
+}
+
+// Remembers what the current test exchanged with the service and prints it when the test fails.
+// The mutex is there for tests that send requests from several threads.
+class ExchangeLog : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKeptExchanges) lines_.pop_front();
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+    lines_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!info.result()->Failed() || lines_.empty()) return;
+    std::cout << "Exchanges of the failed test, last " << lines_.size() << " of " << count_ << ":\n";
+    std::size_t number = count_ - lines_.size();
+    for (const std::string& line : lines_) std::cout << "  " << ++number << ". " << line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t count_ = 0;  // all exchanges of the test, also those no longer kept
+  std::deque<std::string> lines_;
+};
+
+// Registered once per executable, however many suites use the fixture. gtest owns the listener.
+ExchangeLog& exchangeLog() {
+  static ExchangeLog* const log = [] {
+    auto* created = new ExchangeLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *log;
+}
+
 // With no result, the transport failed: status stays 0 and body stays null, so code() reports
 // -9999. Parsing with exceptions off turns a non-JSON body into a discarded value instead of
 // throwing, and raw still keeps the text.
-Answer toAnswer(const httplib::Result& result) {
+// request describes what was sent; it only goes into the exchange log.
+Answer toAnswer(const std::string& request, const httplib::Result& result) {
   Answer answer;
-  if (!result) return answer;
+  if (!result) {
+    exchangeLog().add(request + " -> no reply: " + httplib::to_string(result.error()));
+    return answer;
+  }
   answer.status = result->status;
   answer.raw = result->body;
   answer.body = nlohmann::json::parse(result->body, nullptr, false);
+  exchangeLog().add(request + " -> " + std::to_string(answer.status) + " " + shown(answer.raw));
   return answer;
 }
 
@@ -50,6 +121,8 @@
 // the XXXXXX in place, so pattern holds the directory name afterwards.
 void ServiceFixture::SetUpTestSuite() {
   if (app_) return;
+  // The first call registers the listener, so it is in place before the first test starts.
+  exchangeLog();
   char pattern[] = "/tmp/orvex-service-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dataDir_ = pattern;
@@ -87,22 +160,29 @@
   httplib::Headers headers;
   // The session id travels as a header only when one is given. The form goes as a urlencoded body.
   if (!sessionId.empty()) headers.emplace("session-id", sessionId);
-  return toAnswer(client(app_->servicePort())->Post(path.c_str(), headers, form));
+  const std::string session = sessionId.empty() ? "" : " session-id " + sessionId;
+  return toAnswer("service POST " + path + session + " " + shown(form),
+                  client(app_->servicePort())->Post(path.c_str(), headers, form));
 }
 
 Answer ServiceFixture::postRaw(const std::string& path, const std::string& body, const std::string& contentType) {
-  return toAnswer(client(app_->servicePort())->Post(path.c_str(), body, contentType.c_str()));
+  return toAnswer("service POST " + path + " (" + contentType + ") " + shown(body),
+                  client(app_->servicePort())->Post(path.c_str(), body, contentType.c_str()));
 }
 
 Answer ServiceFixture::resource(const std::string& path, const httplib::Params& form) {
-  return toAnswer(client(app_->resourcePort())->Post(path.c_str(), form));
+  return toAnswer("resource POST " + path + " " + shown(form),
+                  client(app_->resourcePort())->Post(path.c_str(), form));
 }
 
 Answer ServiceFixture::resourceRaw(const std::string& path, const std::string& body) {
-  return toAnswer(client(app_->resourcePort())->Post(path.c_str(), body, "application/x-www-form-urlencoded;charset=utf-8"));
-}
-
-Answer ServiceFixture::get(const std::string& path) { return toAnswer(client(app_->servicePort())->Get(path.c_str())); }
+  return toAnswer("resource POST " + path + " " + shown(body),
+                  client(app_->resourcePort())->Post(path.c_str(), body, "application/x-www-form-urlencoded;charset=utf-8"));
+}
+
+Answer ServiceFixture::get(const std::string& path) {
+  return toAnswer("service GET " + path, client(app_->servicePort())->Get(path.c_str()));
+}
 
 std::string ServiceFixture::scramble(const std::string& text) { return CryptoUtils::fromSettings().encryptPayload(text); }
 
@@ -110,7 +190,11 @@
   // The data-dir and hash-iterations flags go in front of the caller's arguments, so commands act
   // on the running app's directory with the same iteration count.
   args.insert(args.begin(), {"--data-dir", dataDir_, "--hash-iterations", "1000"});
-  return runAdmin(args);
+  std::string command = "admin";
+  for (const std::string& arg : args) command += " " + arg;
+  const int status = runAdmin(args);
+  exchangeLog().add(command + " -> exit status " + std::to_string(status));
+  return status;
 }
 
 SignedIn ServiceFixture::newAccount(int balance) {
